When the child process in the AfterKill undo tests goes wrong, the failure says too little. If it cannot start, no cause is given. If it falls silent or exits early, we get its stderr but not whether it was still running. The test also carries on as though the change had been made. Make these failures explain themselves, and stop the test when the child's part fails.

changeInKilledChild starts UNDO_DRILL_CHILD, waits for the word "done" on its standard output, kills it and checks that the kill ended it. Of its four checks, only the one on "done" prints anything of its own, and that is the child's stderr. The checks on waitForStarted, waitForFinished and exitStatus report the bare expression and its value, which says nothing about the cause.

The second weakness is in the caller. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, not from the test that called that function. The AfterKill branch calls the helper as a plain statement, so after a fatal failure the test body continues with a change that may never have been made. Its later checks then probably fail too, and those failures distract from the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Having the helper return a bool would also work, but the caller would then need a check of its own, and the macro already exists for this case.

Take a child program that is missing. Today the output says that child.waitForStarted() was false, and the test goes on. With the new lines the same failure adds the program's path and QProcess's errorString, and the test stops. Now take a child that exits with code 3 before it prints "done" and writes nothing to stderr. Today the message after the failed check is empty. With the new lines it reads "child: exited with code 3", followed by the stdout read so far and the stderr, both empty. A child that hangs until the 30-second wait runs out reports "still running" instead, so the two cases can be told apart.

I put that description in one local lambda, because three checks need the same facts: the "done" check, waitForFinished and the exit status. It has to look at child.state() first, since exitStatus() and exitCode() mean something only once the process has ended. The start failure gets its own message, because a process that never ran has no exit code or output worth showing, while errorString does name the cause. The lambda reads stderr only when it is called, and GoogleTest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The conditions themselves stay as they are: the same wait times, the same search for "done" and the same expectation of CrashExit. That last one remains an EXPECT_EQ, so a child that exits by itself is still recorded as a failure without ending the test, and now its exit code is shown. The comment about the silent child has to mention the fuller report. No new test case is needed, since the existing AfterKill runs go through these lines and should pass as before. The failure texts can be checked by hand with a wrong program path.

@@ -87,23 +87,36 @@
 class UndoEachKind : public UndoBook,
                      public ::testing::WithParamInterface<std::tuple<int, Mode>> {};
 
-// A child process makes the change and is killed (SIGKILL) once it is made.
+// A child process makes the change and is killed (SIGKILL) once it is made. A failed ASSERT here
+// returns from this function only, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
 void changeInKilledChild(const QString& folder, const char* kind) {
     QProcess child;
+    QByteArray said;
+    // How the child stands and what it wrote, for the checks that follow its start.
+    const auto report = [&] {
+        std::string state = "still running";
+        // Exit status and code mean something only once the process has ended.
+        if (child.state() == QProcess::NotRunning)
+            state = child.exitStatus() == QProcess::CrashExit
+                        ? std::string("crashed")
+                        : "exited with code " + std::to_string(child.exitCode());
+        return "child: " + state + "\nstdout: " + said.toStdString() +
+               "\nstderr: " + child.readAllStandardError().toStdString();
+    };
     // The child gets the folder and the step kind's name as its two arguments.
     child.start(QStringLiteral(UNDO_DRILL_CHILD), {folder, QString::fromLatin1(kind)});
-    ASSERT_TRUE(child.waitForStarted());
-    QByteArray said;
+    ASSERT_TRUE(child.waitForStarted())
+        << child.program().toStdString() << ": " << child.errorString().toStdString();
     // Reads output until "done" appears; each wait allows 30 seconds, and a silent child ends the
-    // loop so the assert below can report its stderr.
+    // loop so the assert below can report its state and output.
     while (!said.contains("done") && child.waitForReadyRead(30000))
         said += child.readAllStandardOutput();
-    ASSERT_TRUE(said.contains("done")) << child.readAllStandardError().toStdString();
+    ASSERT_TRUE(said.contains("done")) << report();
     // The child is killed while it sleeps after the change, so its engine never shuts down
     // normally; CrashExit shows the kill ended it.
     child.kill();
-    ASSERT_TRUE(child.waitForFinished());
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(child.waitForFinished()) << report();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << report();
 }
 
 TEST_P(UndoEachKind, UndoPutsBackEveryRowAndRedoDoesItAgain) {
@@ -112,7 +125,8 @@
     const QStringList before = book();
     std::optional<UndoEngine> engine;
     if (mode == Mode::AfterKill) {
-        changeInKilledChild(folder(), kind.name);
+        // Without the child's change there is nothing to undo, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(changeInKilledChild(folder(), kind.name));
     } else {
         // Only the in-process modes open an engine here; for AfterKill it stays empty until the
         // change is already on disk.
